DoRender copes badly when the filter list shrinks during a frame. If the last filter goes away after Prepare took a texture, and force is false, the rendered picture never reaches the camera's target and that frame is lost. If one filter removes another while DoRender runs, the removed filter is still called, although its userData may already be gone. A filter removed during a frame should not be called after its removal, and the picture as it stands should still arrive in the final target. Frames in which no filter is removed should look as they do today.

DoRender starts from m_SourceTexture, the texture the camera has drawn into, and walks a copy of m_Filters. Each filter reads source and writes either spare or, if it is the last in the copy, finalTarget. The two pointers are swapped after every filter, and whatever they hold at the end goes back to the RenderBufferManager. This works as long as the list stays as it was when Prepare ran.

The list does not have to stay that way. The scripting side adds and removes filters with AddImageFilter and RemoveImageFilter, using a filter made from a behaviour, so any script that runs during the frame can change it. The comment in DoRender already expects a script that disables itself. Two kinds of removal are handled wrongly, and they share a cause: the code decides what happens to the picture from the list's length alone, not from where the picture actually is.

The first kind happens between Prepare and DoRender. Suppose a camera has one filter and force is false. Prepare takes texture A and the scene is drawn into A. A script then removes the filter before DoRender runs. Under the present lines n is 0, the loop does nothing, and the copy is skipped because it requires force. A is released and nothing has been written to finalTarget, so the frame is lost.

The second kind happens inside the loop. Take two filters, F1 and F2, where F1 removes F2 as it renders. The copy still has both, so n is 2. F1 writes from A into B, and then F2's render is called with B and finalTarget, even though F2 is no longer in m_Filters. If the owner of F2 was destroyed in the same step, its userData is probably a dangling pointer, and the call goes through it.

The copy of the list is still right, because it keeps the iteration valid while the vector changes underneath. What is missing is a question to the live list before each call. I add a small helper, FindListed, which starts at an index in the copy and returns the first entry that m_Filters still contains, or the size of the copy if there is none. Entries are compared with ImageFilter's operator==, the same comparison RemoveImageFilter uses, so "removed" means the same thing in both places.

Walking m_Filters directly by index would avoid the copy, but an erase before the current index would shift the entries and skip a filter, and an insert could run one twice. Marking entries as removed would need extra state in the class, and would mean changing its interface. A linear search per step costs little, since a camera rarely carries more than a few filters.

Before a filter runs, DoRender has to choose its destination, and at that moment it can only know which later filters are still listed now. If there is one, the filter writes the second texture; if there is none, it writes finalTarget, and the walk records this in delivered and ends. After each intermediate filter the list is asked again, because the filter that has just run may have removed the one that was due next.

That second question can find nothing left. In the example with F1 and F2, next is 1 before F1 runs, so F1 writes from A into B. Then F2 is gone, FindListed returns 2, and the loop ends with delivered still false. The picture is in B, so DoRender copies B to finalTarget with BlitCopy. The result is what F1 produced, which is the correct picture for a list that now holds F1 alone. In the first example the loop never starts, delivered is false, and A is copied in the same way.

The condition for the copy needs care. A non-null picture that has not been delivered is always copied. With force and an empty list, the copy is made even when the picture is null, as today. If force is false and no texture was taken, nothing is copied, because the camera has drawn straight into its target. I do not simply use force when filters have run, since a null picture would then be drawn over whatever is there.

One edge case decides how the walk ends. If F1 removes F3, and F2 adds it back while writing finalTarget, asking the list again from F2's position would find F3 and run it after the final target has been written. So once a filter has been given finalTarget, the walk stops. An intermediate step also asks again from next and not from i + 1, so a filter that was passed over stays out for the rest of that DoRender. A filter newly added by a running filter is not in the copy and joins at the next DoRender, as it does now.

The two textures move into a small scoped class, FilterTextures. It holds the current picture and the second texture, takes the second one only on first use, swaps them after an intermediate pass, and releases both when it goes out of scope. This removes the present oddity that after a single filter source is null and spare holds the camera's texture. A pass into finalTarget no longer swaps, so GetPicture always means the latest picture held in a temporary texture. The null test before ReleaseTempBuffer becomes the helper ReleaseIfTaken, which the destructor uses too.

m_SourceTexture is still cleared at the end of DoRender, so GetSourceTexture gives the same answer while filters run. The release now happens just after that line instead of just before it, and no outside code runs between the two. With no removals the sequence of passes is unchanged: three filters still go from A to B, from B to A, and from A to finalTarget, and a single filter still takes no second texture. If filters are present but no texture was taken, they are still called with a null source, as before.

The copy relies on the built-in copy material, and without its shader BlitCopy draws nothing. That limit already applies to forced copies, so I accept it here. I also extend the comment at the top of the file and put short remarks in AddImageFilter and RemoveImageFilter, since the effect of changing the list during DoRender is something a reader will look for there.

Tests should cover both removals. One calls Prepare(false) with a single filter, removes it, calls DoRender with force false, and checks that the target holds the rendered picture. Another has the first of two filters remove the second, and checks that the second is never called and that the target shows the first one's output. A third removes the middle one of three filters and expects the last to write the target directly. In each case GetTakenCount on the RenderBufferManager should return to its value before Prepare, which shows that both textures were given back.

@@ -2,9 +2,11 @@
  * Runs a camera's image filters over its rendered picture and provides the full-target blits for
  * it. Filters sit in a list sorted by their order value. Prepare takes a temporary texture before
  * the scene is drawn, and DoRender afterwards passes the picture from filter to filter and gives
- * the textures back, so the two calls belong together in each frame. Both do nothing useful
- * without support for textures of any size, which Prepare reports. Blit draws a quad with a
- * material; BlitCopy does so with a shared material made on demand.
+ * the textures back, so the two calls belong together in each frame. A filter removed between the
+ * two calls or while DoRender runs is not called any more; if none is left to write the target,
+ * the picture is copied there. Both do nothing useful without support for textures of any size,
+ * which Prepare reports. Blit draws a quad with a material; BlitCopy does so with a shared
+ * material made on demand.
  */
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -18,6 +20,8 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,54 @@
         return id;
     }
 
+    void ReleaseIfTaken(RenderTexture* texture)
+    {
+        if (texture != nullptr)
+            GetRenderBufferManager().ReleaseTempBuffer(texture);
+    }
+
+    // The temporary textures of one DoRender: the picture as it stands, and a second texture for
+    // a filter to write while it reads the first. Both go back to the pool with this object.
+    class FilterTextures
+    {
+    public:
+        explicit FilterTextures(RenderTexture* picture) : m_Picture(picture), m_Spare(nullptr) {}
+        ~FilterTextures()
+        {
+            ReleaseIfTaken(m_Picture);
+            ReleaseIfTaken(m_Spare);
+        }
+        FilterTextures(const FilterTextures&) = delete;
+        FilterTextures& operator=(const FilterTextures&) = delete;
+
+        RenderTexture* GetPicture() const { return m_Picture; }
+
+        // Taken on first use: a single filter never needs it.
+        RenderTexture* GetSpare()
+        {
+            if (m_Spare == nullptr)
+                m_Spare = ImageFilters::GetTempRenderTexture(false);
+            return m_Spare;
+        }
+
+        // After a filter wrote the spare texture: that is the picture now, and the old picture is
+        // free to be overwritten.
+        void Swap() { std::swap(m_Picture, m_Spare); }
+
+    private:
+        RenderTexture* m_Picture;
+        RenderTexture* m_Spare;
+    };
+
+    // The index of the first entry of walked, from index i on, that listed still contains; the
+    // size of walked if there is none.
+    size_t FindListed(const std::vector<ImageFilter>& walked, size_t i, const std::vector<ImageFilter>& listed)
+    {
+        while (i < walked.size() && std::find(listed.begin(), listed.end(), walked[i]) == listed.end())
+            ++i;
+        return i;
+    }
+
     // Makes the material again if it was destroyed. While the shader is missing, each call looks
     // for it anew but only the first logs, and callers get null.
     Vexel::Material* GetBlitCopyMaterial()
@@ -57,12 +109,13 @@
 ImageFilters::~ImageFilters()
 {
     // Still set only if a Prepare was not followed by DoRender.
-    if (m_SourceTexture != nullptr)
-        GetRenderBufferManager().ReleaseTempBuffer(m_SourceTexture);
+    ReleaseIfTaken(m_SourceTexture);
 }
 
 void ImageFilters::AddImageFilter(const ImageFilter& filter)
 {
+    // DoRender walks the list as it was when it began, so a filter first added by a running
+    // filter takes part from the next DoRender on.
     const int order = filter.order(filter.userData);
     // Searching from the back puts a new filter behind those of equal order: adding 10 to 0, 10,
     // 10, 20 stops at index 2 and inserts at 3. If no entry has an equal or lower order, it goes
@@ -80,6 +133,8 @@
 
 void ImageFilters::RemoveImageFilter(const ImageFilter& filter)
 {
+    // Allowed while DoRender runs: it asks this list before each call and passes over a filter
+    // that is gone.
     // Going backwards, an erase shifts only entries already checked.
     for (size_t i = m_Filters.size(); i-- > 0;)
         if (m_Filters[i] == filter)
@@ -118,36 +173,33 @@
     // Prepare took no texture in this case, so there is nothing to pass on or release.
     if (gGraphicsCaps.npotSupport == 0)
         return;
-    RenderTexture* source = m_SourceTexture;
-    RenderTexture* spare = nullptr;
-    // A filter may remove filters (a script disabling itself): walk a copy.
+    FilterTextures textures(m_SourceTexture);
+    // A filter may remove filters (a script disabling itself or another): walk a copy, but call
+    // only what the list still contains, as the userData of a removed filter may be gone.
     const std::vector<ImageFilter> filters = m_Filters;
     const size_t n = filters.size();
-    for (size_t i = 0; i < n; ++i)
+    // Set once a filter was given the final target. Nothing may run after it, not even a filter
+    // that was removed and is added back meanwhile.
+    bool delivered = false;
+    size_t i = 0;
+    while (i < n && !delivered)
     {
         // With three filters and textures A and B, the passes go A to B, B to A, then A to the
-        // final target. The second texture is taken only when there is more than one filter.
-        RenderTexture* destination = finalTarget;
-        if (i + 1 < n)
-        {
-            if (spare == nullptr)
-                spare = GetTempRenderTexture(false);
-            destination = spare;
-        }
-        filters[i].render(filters[i].userData, source, destination);
-        // What was just written becomes the next input, and the old input is free to be
-        // overwritten.
-        std::swap(source, spare);
-    }
-    if (force && n == 0)
-        BlitCopy(source, finalTarget);
-    RenderBufferManager& buffers = GetRenderBufferManager();
-    // The swaps leave the textures in either variable: after a single filter source is null and
-    // spare holds the camera's texture. Hence both are tested.
-    if (source != nullptr)
-        buffers.ReleaseTempBuffer(source);
-    if (spare != nullptr)
-        buffers.ReleaseTempBuffer(spare);
+        // final target. The second texture is taken only when another filter follows.
+        const size_t next = FindListed(filters, i + 1, m_Filters);
+        delivered = next == n;
+        RenderTexture* destination = delivered ? finalTarget : textures.GetSpare();
+        filters[i].render(filters[i].userData, textures.GetPicture(), destination);
+        if (!delivered)
+            textures.Swap();
+        // The filter that just ran may have removed the next one, so the list is asked again.
+        i = FindListed(filters, next, m_Filters);
+    }
+    // The picture is still in a temporary texture if there was no filter at all, or if a filter
+    // removed all those behind it after it was given the second texture. Without a texture the
+    // camera drew straight into its target, and only force asks for a copy.
+    if (!delivered && (textures.GetPicture() != nullptr || (force && n == 0)))
+        BlitCopy(textures.GetPicture(), finalTarget);
     // Stops the destructor from releasing the texture again and makes the next Prepare take a new
     // one.
     m_SourceTexture = nullptr;
